CController::Update is not safe against what dependents may do while they are being notified. A dependent removed during the notification is still called, even if it has been deleted. Replacing the model frees the object that a dependent was just handed, and destroying the controller leaves Update running on freed memory. After a nested Update, GetUpdatingSource answers null for the rest of the outer one, and a removed source is still reported. These should all be safe: removed dependents are skipped, a replaced model outlives the running notification, a destroyed controller notifies nobody further and Update returns true, and GetUpdatingSource stays correct.

Update takes a copy of dependents_ and calls DoNotify on every entry of that copy. The copy protects the loop from a vector that changes under it, and the comment above it says so. It does not protect the objects that the entries point to, nor the controller and the model that the loop reads on every turn.

The first problem is the stale entry. Take dependents A, B and C, where A's DoNotify calls RemoveDependent(B). The live list becomes A and C, but the copy still holds all three, so B is notified after it has been unlinked. If A also deleted B, the loop calls a virtual function on freed memory. CNotifier itself calls RemoveDependent(this) on a controller, probably while it is being destroyed, so the live list should be up to date at that point. The loop just never looks at it again.

The cure for this is to ask Contains(dependents_, n) just before each call. In the example, A and C are then notified and B is skipped. I also consider striking removed entries out of the copy from RemoveDependent, but that changes one more case: a dependent that is removed and added back before its turn is notified today, and it would be missed. Checking the live list keeps that case as it is. The price is a linear search per dependent, which is acceptable for lists that are probably short.

The second problem is the model. DoNotify receives model_ as its data, and SetModel deletes the old model at once. If a dependent reacts to a change by leading some source to call SetModel, the model that this dependent holds as its argument is freed while its DoNotify is still on the stack. Anything it reads from the argument afterwards is invalid. The old model therefore has to live until no frame can still be holding it.

The third problem is the controller's own lifetime. If a dependent destroys the controller, the loop goes on to read id_ and model_ from a dead object, and afterwards it writes updatingSource_ into it. No check on a member can detect this, because the member is gone as well. The fact that the controller has been destroyed must be recorded somewhere that outlives the controller, and the stack frame of the running Update is the natural place.

The fourth problem is updatingSource_. Suppose source S1 calls Update with code 1, and dependent A answers by calling Update with source S2 and code 2. The inner call sets updatingSource_ to S2 and then to nullptr. When the outer loop reaches B with code 1, GetUpdatingSource answers null, although S1's change is still being delivered. With the new lines, the inner call hands the value back, and B sees S1.

Saving the previous pointer in a local variable would fix simple nesting, but not a source that is removed in the meantime. If S1 is removed and deleted during the inner call, the saved local would put a dangling pointer back. RemoveSource therefore has to reach the saved values of all running calls, not only the member. That is the same need as with the destroyed controller: other member functions must be able to find the Update calls in progress.

So I introduce one small record, UpdatePass, which lives on the stack of each notifying Update and is chained to the one outside it. It holds the controller, the source and the models that are waiting to be deleted. The constructor puts it on the chain and the destructor takes it off, so the chain stays right even if a DoNotify throws. Find returns the innermost pass of a given controller, or continues outward from a given pass, because passes of different controllers can interleave on the one chain.

Putting this state into CController would look more direct, but it would change the class layout in a header that other files include, and it would not survive the destruction of the controller. A chain private to this file avoids both. It is a plain static pointer without locking. The lists in this class are not locked either, and notifications probably all run on the thread that handles the toolkit's events, so I see no new restriction there.

For models, ReleaseModel takes the place of the two direct deletes. When the controller has no pass, it deletes the model immediately, so SetModel and the destructor behave as before outside a notification. When there are passes, the outermost one takes the model. The innermost would be wrong: with S1's pass outside and S2's inside, A in the outer pass may still hold the old model after the inner pass has ended. Later dependents receive the new model, as they do now, because the loop still reads model_ on each turn. Ownership does not change for callers, and a model that has been replaced must not be handed back to the controller, just as today.

In the destructor, the order matters. The model is released first, while the passes can still be found by the controller's address, and only then is controller set to null in each of them. Clearing the field also means that a new controller allocated at the same address cannot be mistaken for the old one. After each DoNotify, Update looks at pass.controller, and when it is null it returns without touching a member. An outer Update on the same controller finds its own pass cleared too, and it stops in the same way.

Update returns true in that case. Its false results mean that the sender is not a source, that the model refused, or that there is no dependents_ list. None of these applies, since the model has accepted the change and at least one dependent has heard of it. The pass begins at the point where updatingSource_ is set today, after the early returns, so a refused change still creates no state.

RemoveSource clears the source in every pass of this controller that carries it, and then sets updatingSource_ from the innermost pass. If the removed notifier is not the one being reported, that assignment changes nothing. If no pass is running, the member is left alone, which matters for CTdiController: it overrides Update and may use updatingSource_ in its own way. One visible effect is that a source which is removed during its own notification, but not deleted, is reported as null from then on. That follows from its no longer being a source.

Tests should pin down each case with small notifiers that act inside DoNotify. One removes a later dependent and expects no call on it, and another removes it, adds it back and expects exactly one call. A model that counts its destructions should show zero while the dependent that replaced it is still running, and one after the outer Update returns. Deleting the controller from the first of two dependents should leave the second uncalled, with Update answering true. A nested Update should show S1, then S2, then S1 again, and null once everything has returned.

@@ -2,9 +2,12 @@
  * Carries a change from a source through an optional model to the dependents. Update accepts a
  * change only from a registered source, lets the model apply or refuse it, and then notifies each
  * dependent with the controller's id. Each link is recorded on both sides, here and in the
- * CNotifier, so adding, removing and destroying must keep the two in step.
+ * CNotifier, so adding, removing and destroying must keep the two in step. A dependent may remove
+ * links, replace the model, call Update again or destroy the controller while it is being
+ * notified; the UpdatePass of each running Update is there to make that safe.
  */
 #include <algorithm>
+#include <memory>
 
 #include "framework/core/CController.h"
 #include "framework/core/CGlobalClassLib.h"
@@ -12,6 +15,48 @@
 
 namespace {
 const char* const kFile = "XVTPatch/ccntrllr";
+
+// One Update that is notifying its dependents. It lives on the stack of that Update, and the
+// running ones are chained, innermost first, so that other members can find those of their
+// controller.
+struct UpdatePass {
+    UpdatePass(const CController* c, CNotifier* s) : controller(c), source(s), outer(innermost)
+    {
+        innermost = this;
+    }
+    UpdatePass(const UpdatePass&) = delete;
+    UpdatePass& operator=(const UpdatePass&) = delete;
+    ~UpdatePass() { innermost = outer; }
+
+    // The first pass of the controller, going outward from the given one; null when there is none.
+    static UpdatePass* Find(const CController* c, UpdatePass* from = innermost)
+    {
+        while (from && from->controller != c)
+            from = from->outer;
+        return from;
+    }
+
+    const CController* controller;  // null once the controller is destroyed
+    CNotifier* source;              // null once the source is removed
+    UpdatePass* const outer;
+    // Models given up during the pass; deleted with it.
+    std::vector<std::unique_ptr<CModel>> retired;
+
+    inline static UpdatePass* innermost = nullptr;
+};
+
+// Deletes a model that the controller gives up. During a notification a dependent may still hold
+// it as the data it was given, so then the controller's outermost pass keeps it until its end.
+void ReleaseModel(const CController* c, CModel* model)
+{
+    UpdatePass* outermost = nullptr;
+    for (UpdatePass* p = UpdatePass::Find(c); p; p = UpdatePass::Find(c, p->outer))
+        outermost = p;
+    if (outermost)
+        outermost->retired.emplace_back(model);
+    else
+        delete model;
+}
 
 bool Contains(const std::vector<CNotifier*>* list, CNotifier* n)
 {
@@ -60,7 +105,11 @@
             g->GetControllerMgr()->Unregister(id_, false);
         id_ = 0;
     }
-    delete model_;
+    // The model goes first, while the passes can still be found by this controller. Clearing them
+    // then tells each running Update not to touch this object again.
+    ReleaseModel(this, model_);
+    while (UpdatePass* p = UpdatePass::Find(this))
+        p->controller = nullptr;
     delete dependents_;
     delete sources_;
 }
@@ -69,10 +118,11 @@
 {
     if (!HasSource(sender))
         return false;
-    // The old model is deleted, but setting the same pointer again must not destroy it. On a false
-    // return above, the caller still owns the new model.
+    // The old model is deleted, at once or when the running notification ends, but setting the
+    // same pointer again must not destroy it. On a false return above, the caller still owns the
+    // new model.
     if (model_ != model)
-        delete model_;
+        ReleaseModel(this, model_);
     model_ = model;
     return true;
 }
@@ -87,12 +137,22 @@
         return false;
     if (!dependents_)
         return false;
+    UpdatePass pass(this, sender);
     updatingSource_ = sender;
-    // A dependent may add or remove links while being notified, so the loop runs over a copy.
+    // A dependent may add or remove links while being notified, so the loop runs over a copy. One
+    // that has been removed since may already be deleted, so each is looked up before its turn.
     std::vector<CNotifier*> copy(*dependents_);
-    for (CNotifier* n : copy)
+    for (CNotifier* n : copy) {
+        if (!Contains(dependents_, n))
+            continue;
         n->DoNotify(id_, code, model_);
-    updatingSource_ = nullptr;
+        // The dependent destroyed this controller, so no member may be used from here on.
+        if (!pass.controller)
+            return true;
+    }
+    // A nested Update gives the source back to the Update that it interrupted.
+    const UpdatePass* interrupted = UpdatePass::Find(this, pass.outer);
+    updatingSource_ = interrupted ? interrupted->source : nullptr;
     return true;
 }
 
@@ -111,6 +171,7 @@
 {
     if (!Contains(dependents_, n))
         return false;
+    // A running Update looks here before each call, so from now on it skips n as well.
     dependents_->erase(std::find(dependents_->begin(), dependents_->end(), n));
     n->RemoveDependedController(this);
     return true;
@@ -136,6 +197,13 @@
     if (!Contains(sources_, n))
         return false;
     sources_->erase(std::find(sources_->begin(), sources_->end(), n));
+    // The notifier may be about to go away, so no running Update may report it any longer.
+    for (UpdatePass* p = UpdatePass::Find(this); p; p = UpdatePass::Find(this, p->outer)) {
+        if (p->source == n)
+            p->source = nullptr;
+    }
+    if (const UpdatePass* current = UpdatePass::Find(this))
+        updatingSource_ = current->source;
     n->RemoveFedController(this);
     return true;
 }
